The productivity command's tests say little about the files a run leaves behind. They look for a few expected names and contents, so a stray report, an altered input table or a half-replaced earlier file could pass unnoticed. Please make the tests state which files a finished run creates or changes, including for different choices of file type and for a second period. They should also establish that a refused or mistyped request changes nothing in the folder, even when it asks to replace existing files. Users rely on those files, so this matters.

These tests are meant to cover the exit code, the two output streams and the files that a run leaves. The first two are compared closely, while the files are checked only at chosen points. The print refusal, for example, confirms that OUT.prn still holds "old", and the loop over the details name confirms that the details file is unchanged and that OUT.txt does not exist. Neither would notice a file that nobody thought to name.

The second test shows the gap best. Its comment says that CSV and XLSX are for the details alone, yet after the run it only finds the two details names on standard output and compares the contents of the details files. Suppose the command also wrote OUT.csv. The exit code would still be 0 and the two names would still be printed, so the present checks would pass although the comment had become false.

I want a check that starts from the whole folder instead of from a list of suspects. Run is the right place to begin, because it makes the call to RunBatch. If it records the folder's files just before that call, any test can ask afterwards what the run did. Files that a test writes for its own setup are already in the record, so they do not count as the run's work.

The record maps each file name to its bytes. ChangesOfLastRun reads the folder again and returns a map from name to one of three words: "new", "changed" or "gone". An untouched file does not appear at all, so a run without effect gives an empty map. No test expects "gone", but the word is needed, because a deleted input table would otherwise disappear from the comparison without a sign.

I could compare the two maps of bytes directly with EXPECT_EQ. That is shorter, but a failure would print whole reports and binary workbooks, and a finished run would need its expected bytes spelled out. The names with a word each are readable in a failure message and are enough to state the outcome. The closer checks on contents stay where they are and go on doing their own work.

More exists checks like the one for OUT.txt would be another way. I reject it because each such check covers one name, and the problem is precisely the name that the author did not expect. Comparing modification times is weaker too, since a quick rewrite may leave the same timestamp. The tables here are small, so reading every file twice for each run costs little.

For the CSV and XLSX run, the expected map is OUT.txt, S_90_00B.csv, S_90_00B.txt and S_90_00B.xlsx, all "new". With the imagined stray OUT.csv, the result would have five entries instead of four and the comparison would fail. The usage error just before it, where --csv and --xlsx are given without --save-details and the exit code is 2, must give an empty map.

The replacement of OUT.prn is a second useful example. At present, the refused run is followed by a check that the file holds "old", and the run with --replace is checked only for exit code 0. A command that returned 0 without writing anything would pass. Under the new expectation, the refused run gives an empty map and the second run gives exactly OUT.prn with the word "changed", so the report must really have been written.

The existing loops over refusals and usage errors each gain the same empty expectation. In the refusal loop, an empty Y1.DIF may be written before the run, and that is harmless because the record is made inside Run. The details loop also restores its details file before each run. Its last run, which succeeds, should create OUT.txt and change S_90_00B.txt, and do nothing else.

Single choices of file type deserve a table of their own, since the combined runs cannot show which switch produces which file. With --text alone I expect OUT.txt, and with --print and --save-details I expect OUT.prn and S_90_00B.wk1. Each case removes its own files afterwards, so that the next one is not refused for an existing name. Standard output should also name each of these files at the end of a line.

A second period is the natural case for two runs in one folder. The details name carries the last two digits of both years, so a run from 1990 to 1999 should write S_90_99B.txt beside the earlier S_90_00B.txt. I give that run the output name NEXT.DAT, so its report is NEXT.txt. The expected map holds just these two new files, which also proves that the earlier report and details are untouched. The title line should give 1999 as the final year.

The most valuable new case is a failing run that carries --replace. That switch permits overwriting, so a command that cleared old files too early would do the damage exactly here. I place "old" in the two reports and the two details files, then try three refusals with exit code 1 and two usage errors with exit code 2. Each must leave all four files alone. A valid run with the same switches then has to change all four, which shows that the setup could have been overwritten.

A few details of the helper need care. A folder that a run created should not go unnoticed, so a directory is recorded with empty bytes and still appears as "new". The listing does not look inside it, but its appearance alone would fail the expectation. Since std::map orders its names, the order in which the file system returns entries does not matter. The opening comment about Run stays true and gains a sentence about the record.

I leave the numerical results alone, because this work concerns the files and not the model. The new expectations use option values that the tests already rely on, apart from the final year 1999, which lies inside the period already accepted, and the second output name. RunBatch probably writes through temporary files that it removes or renames. If one were left behind, these checks would report it, and I would regard that as a correct failure.

@@ -4,7 +4,8 @@
  * joins a full set of options with a test's switches and replacements before it calls RunBatch.
  * The tests expect 0 for a finished run, 1 for a request that is understood but refused, and 2 for
  * a mistake in the words. Run empties the streams but not the folder, so a later run in the same
- * test meets the files of an earlier one.
+ * test meets the files of an earlier one. Run also records the folder before it starts, and
+ * ChangesOfLastRun tells what the run did to it, so that a file nobody expected is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,46 @@
     for (const auto& [name, value] : options) arguments.insert(arguments.end(), {name, value});
     out.str("");
     err.str("");
+    before = FilesInFolder();
     return RunBatch(arguments, out, err);
   }
 
+  // A text for each file of the folder, by its name without the path.
+  using ByFileName = std::map<std::string, std::string>;
+
+  // The bytes of each file. A folder within the folder counts as an empty file, so that one made
+  // by a run does not go unnoticed.
+  ByFileName FilesInFolder() const {
+    ByFileName files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? "" : ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // What the last run did to the folder: "new", "changed" or "gone" for each file it touched. A
+  // file that is as it was is left out, so a run without effect gives an empty map.
+  ByFileName ChangesOfLastRun() const {
+    const ByFileName after = FilesInFolder();
+    ByFileName changes;
+    for (const auto& [name, bytes] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes[name] = "new";
+      } else if (earlier->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!after.contains(name)) changes[name] = "gone";
+    }
+    return changes;
+  }
+
   testing::TempFolder folder;
+  // The files as the last run met them.
+  ByFileName before;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -82,6 +119,10 @@
                 "Corvane - Solution: Corvane has arrived at a solution.\n"
                 "The solution is in matrix A(2,3) filed as:\n" +
                 folder.File("S_90_00B.txt") + "\n" + folder.File("S_90_00B.wk1") + "\n\n");
+  EXPECT_EQ(ChangesOfLastRun(), (ByFileName{{"OUT.prn", "new"},
+                                            {"OUT.txt", "new"},
+                                            {"S_90_00B.txt", "new"},
+                                            {"S_90_00B.wk1", "new"}}));
   const std::string text = ReadFileBytes(folder.File("OUT.txt"));
   EXPECT_TRUE(text.starts_with("MULTI-FACTOR PRODUCTIVITY CHANGE FROM 1990 TO 2000\r\n")) << text;
   EXPECT_NE(
@@ -99,7 +140,13 @@
 TEST_F(ProductivityCommandTest, SavesTheDetailsAsCsvAndXlsx) {
   EXPECT_EQ(Run({"--csv", "--xlsx"}), 2);
   EXPECT_NE(err.str().find("--save-details"), std::string::npos) << err.str();
+  EXPECT_EQ(ChangesOfLastRun(), ByFileName{});
   ASSERT_EQ(Run({"--text", "--save-details", "--csv", "--xlsx"}), 0) << err.str();
+  // The report itself has no OUT.csv and no OUT.xlsx.
+  EXPECT_EQ(ChangesOfLastRun(), (ByFileName{{"OUT.txt", "new"},
+                                            {"S_90_00B.csv", "new"},
+                                            {"S_90_00B.txt", "new"},
+                                            {"S_90_00B.xlsx", "new"}}));
   EXPECT_NE(out.str().find(folder.File("S_90_00B.csv") + "\n" + folder.File("S_90_00B.xlsx")),
             std::string::npos)
       << out.str();
@@ -119,6 +166,48 @@
   }
 }
 
+// The switches decide which files a run leaves: a report for --text and --print, and the details
+// only with --save-details. Standard output names each file at the end of a line.
+TEST_F(ProductivityCommandTest, LeavesTheFilesOfTheTypesChosenAndNoOthers) {
+  const struct {
+    std::vector<std::string> switches;
+    std::vector<std::string> written;
+  } cases[] = {
+      {{"--text"}, {"OUT.txt"}},
+      {{"--print"}, {"OUT.prn"}},
+      {{"--text", "--print"}, {"OUT.prn", "OUT.txt"}},
+      {{"--text", "--save-details"}, {"OUT.txt", "S_90_00B.txt"}},
+      {{"--print", "--save-details"}, {"OUT.prn", "S_90_00B.wk1"}},
+      {{"--text", "--save-details", "--csv"}, {"OUT.txt", "S_90_00B.csv", "S_90_00B.txt"}},
+      {{"--text", "--save-details", "--xlsx"}, {"OUT.txt", "S_90_00B.txt", "S_90_00B.xlsx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    ByFileName expected;
+    for (const std::string& name : c.written) expected[name] = "new";
+    EXPECT_EQ(Run(c.switches), 0) << err.str();
+    EXPECT_EQ(ChangesOfLastRun(), expected);
+    for (const std::string& name : c.written) {
+      EXPECT_NE(out.str().find(folder.File(name) + "\n"), std::string::npos) << out.str();
+      // The next case would be refused if it met this file.
+      std::filesystem::remove(folder.File(name));
+    }
+  }
+}
+
+// The details are named after the years, so a second period with an output name of its own needs
+// no --replace and leaves the files of the first period as they are.
+TEST_F(ProductivityCommandTest, AnotherPeriodLeavesTheEarlierFilesAlone) {
+  ASSERT_EQ(Run({"--text", "--save-details"}), 0) << err.str();
+  ASSERT_EQ(Run({"--text", "--save-details"},
+                {{"--to-year", "1999"}, {"--output", folder.File("NEXT.DAT")}}),
+            0)
+      << err.str();
+  EXPECT_EQ(ChangesOfLastRun(), (ByFileName{{"NEXT.txt", "new"}, {"S_90_99B.txt", "new"}}));
+  const std::string text = ReadFileBytes(folder.File("NEXT.txt"));
+  EXPECT_TRUE(text.starts_with("MULTI-FACTOR PRODUCTIVITY CHANGE FROM 1990 TO 1999\r\n")) << text;
+}
+
 // Each case spoils one option of a valid request. Activity 2 alone is one sector, row 5 is already
 // a factor in 5,6, the year 1990 equals the base year, and column 2 is already an activity in 1:2.
 // The blanks after Mills are part of the expected text, since the whole of standard error is
@@ -152,6 +241,7 @@
     }
     EXPECT_EQ(Run(switches, c.replaced), 1) << c.said;
     EXPECT_EQ(err.str(), c.said);
+    EXPECT_EQ(ChangesOfLastRun(), ByFileName{}) << c.said;
     EXPECT_EQ(out.str(), "");
   }
   EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt")));
@@ -160,7 +250,9 @@
   EXPECT_EQ(Run({"--print"}), 1);
   EXPECT_NE(err.str().find("--replace"), std::string::npos) << err.str();
   EXPECT_EQ(ReadFileBytes(folder.File("OUT.prn")), "old");
+  EXPECT_EQ(ChangesOfLastRun(), ByFileName{});
   EXPECT_EQ(Run({"--print", "--replace"}), 0) << err.str();
+  EXPECT_EQ(ChangesOfLastRun(), (ByFileName{{"OUT.prn", "changed"}}));
 }
 
 // The details file S_90_00B is named by the run: it gets the checks of the
@@ -206,12 +298,14 @@
     EXPECT_EQ(err.str(), c.said) << c.what;
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_EQ(ReadFileBytes(details), ReadFileBytes(folder.File("Y1.TXT"))) << c.what;
+    EXPECT_EQ(ChangesOfLastRun(), ByFileName{}) << c.what;
     EXPECT_FALSE(std::filesystem::exists(folder.File("OUT.txt"))) << c.what;
   }
   // The same words without a clash of names go through, so the refusals above came from the cases
   // and not from the setup.
   EXPECT_EQ(Run({"--text", "--save-details", "--replace"}), 0) << err.str();
   EXPECT_NE(ReadFileBytes(details), ReadFileBytes(folder.File("Y1.TXT")));
+  EXPECT_EQ(ChangesOfLastRun(), (ByFileName{{"OUT.txt", "new"}, {"S_90_00B.txt", "changed"}}));
 }
 
 // These words are wrong whatever the tables hold, hence exit code 2. The bounds are the stated
@@ -230,7 +324,35 @@
     EXPECT_EQ(Run({"--text"}, replaced), 2) << said;
     EXPECT_NE(err.str().find(said), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-  }
+    EXPECT_EQ(ChangesOfLastRun(), ByFileName{}) << said;
+  }
+}
+
+// --replace lets a finished run take the place of earlier files. A run that is refused or has a
+// mistake in its words leaves them as they are, although it was given --replace.
+TEST_F(ProductivityCommandTest, AFailedRunKeepsTheFilesItWasToReplace) {
+  ByFileName allReplaced;
+  for (const char* name : {"OUT.prn", "OUT.txt", "S_90_00B.txt", "S_90_00B.wk1"}) {
+    WriteFileBytes(folder.File(name), "old");
+    allReplaced[name] = "changed";
+  }
+  const std::vector<std::string> switches = {"--text", "--print", "--save-details", "--replace"};
+  const std::pair<std::map<std::string, std::string>, int> cases[] = {
+      {{{"--activities", "2"}}, 1},
+      {{{"--gross-output-row", "5"}}, 1},
+      {{{"--price-column", "2"}}, 1},
+      {{{"--factors", "6:5"}}, 2},
+      {{{"--final-demands", "3:5"}}, 2},
+  };
+  for (const auto& [replaced, status] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(replaced));
+    EXPECT_EQ(Run(switches, replaced), status) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(ChangesOfLastRun(), ByFileName{});
+  }
+  // The same switches with valid options replace all four, so the files above were within reach.
+  EXPECT_EQ(Run(switches), 0) << err.str();
+  EXPECT_EQ(ChangesOfLastRun(), allReplaced);
 }
 
 }  // namespace
